The load error test spells out the same checks separately for each path that cannot be loaded, and the copies have drifted apart. After the directory fails to load, nothing checks that no record can be read, although the comment above the test suggests it. State the rules for a failed load once and apply them to the missing file, the directory and the oversized file. A failure should also show which path it concerns.

LoadErrors walks one reader through three loads that must fail: a missing path, the test folder itself, and a file of kMaxFileBytes + 1 bytes. What should hold after each is the same: LoadFile returns false, ErrorText holds the expected message, and ReadRecord returns false. The test writes these checks out by hand each time, and the copy for the directory has only the first two. The comment says that ReadRecord returns false "after either failure", where the two failures are the open error and the size error. A reader would easily take that to include the directory, but that case goes unchecked.

I could just add the missing line to the directory case, but that leaves three copies that can drift again. A loop over a table, as other tests probably use, fits badly here, because the oversized file has to be created and resized between the second and third loads. A static fixture function, ExpectLoadError, taking the reader, the path and the expected text, suits it better. It sits next to Parse, which already combines a load with its check for the successful case. The reader stays a parameter because the test deliberately keeps using the same one, including for the load at the limit that follows.

Take folder_ as an example. At present the test checks that LoadFile(folder_) is false and that the text is u"文件打开错误。", then moves on to the big file. With the helper, the same call is also followed by a check that ReadRecord() is false. That should hold with the reader as it stands, since no load has succeeded on it by then. For the file of 20000001 bytes, the checks are the same three as before, with the same size message. The open error text is needed for two paths, so I keep it in one local constant, which also makes it plain that both must give the same message.

Moving checks into a function has one cost: a failing expectation reports a line inside the helper, which is the same for all three paths. A SCOPED_TRACE with path.string() makes up for that, because the three paths differ. I keep EXPECT rather than ASSERT in the helper, so a wrong message does not hide a wrong ReadRecord result, and the later cases still run, as they do now.

The comment above the test has to say that the ReadRecord check applies to all three cases. The load at exactly kMaxFileBytes stays as it is, since it is a success and shares none of these rules. One limit remains: these failures all come before any successful load on this reader, so the test does not pin down what happens to records left over from an earlier file. That is a separate question about the reader's behaviour, and I do not want to settle it in a refactoring of the test.

@@ -59,6 +59,15 @@
     CCsvReader csv(codePage);
     EXPECT_TRUE(csv.LoadFile(Write(bytes)));
     return ReadAll(csv);
+  }
+
+  // Loads a path that must be refused: the load fails with the given error text, and there is no
+  // record to read afterwards. The trace names the path, since every caller shares these lines.
+  static void ExpectLoadError(CCsvReader& csv, const fs::path& path, const std::u16string& text) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(csv.LoadFile(path));
+    EXPECT_EQ(csv.ErrorText(), text);
+    EXPECT_FALSE(csv.ReadRecord());
   }
 };
 
@@ -222,23 +231,19 @@
 }
 
 // A missing path and a directory fail with the same open error. A file one byte over kMaxFileBytes
-// fails with the size message. After either failure, ReadRecord returns false.
+// fails with the size message. ExpectLoadError also checks in all three cases that ReadRecord
+// returns false after the failure.
 TEST_F(CsvReaderTest, LoadErrors) {
   CCsvReader csv(54936);
-  EXPECT_FALSE(csv.LoadFile(folder_ / "missing.csv"));
-  EXPECT_EQ(csv.ErrorText(), u"文件打开错误。");
-  EXPECT_FALSE(csv.ReadRecord());
-
-  EXPECT_FALSE(csv.LoadFile(folder_));
-  EXPECT_EQ(csv.ErrorText(), u"文件打开错误。");
+  const std::u16string openError = u"文件打开错误。";
+  ExpectLoadError(csv, folder_ / "missing.csv", openError);
+  ExpectLoadError(csv, folder_, openError);
 
   // Creates an empty file and grows it with resize_file, which pads with zero bytes, so no large
   // string is built in memory.
   fs::path big = Write("");
   fs::resize_file(big, CCsvReader::kMaxFileBytes + 1);
-  EXPECT_FALSE(csv.LoadFile(big));
-  EXPECT_EQ(csv.ErrorText(), u"文件太大，超过20000000 字节。");
-  EXPECT_FALSE(csv.ReadRecord());
+  ExpectLoadError(csv, big, u"文件太大，超过20000000 字节。");
 
   // At the limit the file loads (its text ends at the first NUL).
   fs::resize_file(big, CCsvReader::kMaxFileBytes);
